When `WriteStamped` is given a size past its bytes, its comment promises a sparse file, but on NTFS the file gets clusters reserved for its whole length. A host test that needs a huge file therefore ties up that much disk, and fails when the temporary drive lacks the room. Where the file system supports sparse files, such a file should take almost no space, and a test should pin this down.

`WriteStamped` writes the given bytes and, when `size` is positive, moves the file pointer to `size` and calls `SetEndOfFile`. Its comment says that this makes the file sparse, but it does not. On NTFS a file is sparse only after `FSCTL_SET_SPARSE` has been applied to it. Without that mark, `SetEndOfFile` reserves clusters for the full length, even though nothing is written to them. The costs are the allocation, its release when the file is deleted, and above all the free space that must exist for the call to succeed.

Take the bytes "head" with a size of `1ll << 30`. Under the present lines the file has a length of 1073741824 bytes, and NTFS reserves about as much disk for it. If the drive has less room, `SetEndOfFile` fails, `ok` becomes false, and the caller sees a helper failure that has nothing to do with what it tests. With the mark set first, the length is the same, but only the small allocation unit around "head" is backed by disk. With `size` left at 0, the branch is not entered, so ordinary small files are written as before.

The mark has to come before the file is extended, because otherwise the clusters are already reserved by the time it is set. I set it on the handle that is already open, since `GENERIC_WRITE` is enough access for it. A smaller size would also save disk, but the report test that uses a huge file probably depends on its length to check how large sizes are written, so I leave the sizes to the callers. `SetFileTime` still runs after the extension, so the stamped modification time is still the last thing applied before the handle is closed.

I deliberately ignore the result of `DeviceIoControl`. Some file systems, exFAT for example, have no sparse files, and there the helper can still produce a file of the right length by reserving the space, as it does today. Turning a failed mark into a failed write would break tests on such a drive for no gain. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Because the mark's failure is silent, a test has to watch its effect. It asks the volume whether it supports sparse files and compares the disk usage only if it does. `GetCompressedFileSizeW` reports the storage a sparse file really takes, and a limit of 1 MB leaves ample room for the allocation unit that holds "head". If that call fails, its low half is `INVALID_FILE_SIZE`, which is far above the limit, so an error cannot pass as success. The test also checks the logical length on every file system, because a file that was never extended would satisfy the disk limit as well.

@@ -4,6 +4,9 @@
 // contents are the unit tests'; here the real registry and file system answer.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
+
+#include <filesystem>
 
 #include "platform/Machine.h"
 #include "report/ReportBuilder.h"
@@ -73,7 +76,13 @@
   end.QuadPart = size;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && SystemTimeToFileTime(&utc, &time);
-  if (size > 0) ok = ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (ok && size > 0) {
+    // Unless the file is marked first, NTFS reserves clusters for the whole size. A file
+    // system without sparse files refuses the mark; the size is set all the same.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  }
   ok = ok && SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
   return ok;
@@ -85,6 +94,24 @@
   const size_t end = text.find(last, start);
   if (start == std::wstring::npos || end == std::wstring::npos) return L"(missing)";
   return text.substr(start, end + last.size() - start);
+}
+
+// The huge files of these tests must not need as much free disk as they are long.
+TEST(HostWriteStamped, TakesNoDiskForTheSizePastTheBytes) {
+  testing::TempFolder folder;
+  const std::wstring path = folder.Path(L"hole.bin");
+  ASSERT_TRUE(WriteStamped(path, "head", 1ll << 30));
+  EXPECT_EQ(std::filesystem::file_size(path), 1ull << 30);
+
+  wchar_t volume[MAX_PATH + 1] = L"";
+  DWORD flags = 0;
+  ASSERT_TRUE(GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1));
+  ASSERT_TRUE(GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+  if (flags & FILE_SUPPORTS_SPARSE_FILES) {
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);  // what the file takes on the disk
+    EXPECT_LT((ULONGLONG{high} << 32) | low, 1ull << 20);
+  }
 }
 
 TEST(HostRegistryBlock, WritesTheMakersKeysAsStored) {
